The chaser's heading rules are spelled out separately for left, right, up and down. The test for reconsidering a heading repeats one condition four times. The hunting code repeats the same pair of checks for each direction, on top of four near-identical functions that set a move. Anyone adjusting a rule has to make the same change four times, and a slip in one direction would be easy to miss. State each of these rules once and apply it to the four directions. The chaser's behaviour must stay exactly as it is, including how many random numbers it draws and in which order.

The chaser makes two decisions that are symmetric across directions, but the code writes each of them out by hand per direction. ChaserMustChange starts from a false `change` and runs four `if` statements that differ only in the move flag, the free flag and which flipped pair they consult. Hunt has two blocks for the sides and two for the vertical ways, and each block asks the same two questions: is the player on that side, and is the way behind closed.

Above Hunt's rules sit HeadLeft, HeadRight, HeadUp and HeadDown. Each one sets one move flag to kTrue and the opposite one to kFalse. Hunt calls each of them twice in a row, once per question, so the "or" between the two questions is hidden in repeated calls. None of this is wrong today, but a wrong flag in one of these near-copies would look almost like a correct line.

For ChaserMustChange I want one small predicate, MustTurn, which takes the move flag, the free flag ahead and whether the sides flipped. The function then becomes an "or" of four calls. The sequence of `if` statements can only ever turn `change` from false to true, so an "or" gives the same answer. Short-circuiting skips nothing that matters, because the checks only compare values. The public signature stays as it is, which matters because the chaser's tests call this function directly.

For Hunt I fold the two questions and the two flag writes into one function, HeadTowards. It takes references to the move flag and its opposite, a bool saying whether the player is on that side, and the free flag of the way behind. It returns early only when the player is not there and the way behind is not closed, which is the exact negation of the two separate `if` statements. When both questions are true, the present code sets the same flags twice. Setting them once leaves the same state.

The delicate part is the random draw. At present an open side calls host.Random() first and only then looks at verticalOpen, so a draw is consumed even in a corridor with no vertical way. A given seed always yields the same sequence, so dropping or moving a draw would shift the result of every later one. I therefore keep the order inside the combined condition: the side is open, then the draw, then verticalOpen. The tidier-looking order with verticalOpen first would be a silent behaviour change, so I put a short comment there to stop someone from making it later.

Take a chaser at x 160 with the player at x 96, all four ways open, and draws of 0.3 and then 0.8. The present code accepts the first draw, because each side is taken half the time, and calls HeadLeft, so MoveLeft is -1 and MoveRight is 0. The second draw fails, so the right side changes nothing, and `sideways` then blocks both vertical checks. With HeadTowards the first draw passes the same condition, the player-side argument is 96 < 160, and the same two flags get the same values. Two draws are used either way.

Now take left and right open, up and down closed, and draws of 0.2 and 0.2. Today both draws are made, verticalOpen is false, and Hunt sets no flag. The combined conditions also make both draws and then stop at verticalOpen, so Hunt again sets nothing. If verticalOpen were tested first, this case would use no draws at all, which is why it is the best one to pin down.

I considered a table of directions with pointers to members, looped over in both functions. It would remove the last repetition, but the sides and the vertical ways follow different rules in Hunt: only the sides use a draw, and the vertical ways depend on `sideways`. A loop would need a special case for that, and it would be harder to read than four explicit calls. Plain helpers with named flags keep the directions visible at the call site.

HeadTowards has one risk of its own: it takes two int16_t references, so swapping the move and its opposite would still compile. The calls always put the move first and the opposite second, and the free flag passed last always belongs to that same opposite direction. That makes a mismatch easy to spot when the two side calls and the two vertical calls are read together. `sideways` must still be computed after both side calls, and it stays where it is.

No other file has to change, since the new helpers are internal to this one. A test should cover each of the four directions in ChaserMustChange, both with the way ahead closed and with the sides flipped. For Hunt, I would script the draws through the fake platform, check the resulting move flags, and count the draws in the corridor case. The existing tests should hold without any adjustment, because the same inputs lead to the same flags and the same draws.

@@ -32,17 +32,20 @@
   return prevA != nowA && prevB != nowB && (Set(nowA) || Set(nowB));
 }
 
+// A move under way has to be reconsidered: its way is closed or its sides flipped.
+bool MustTurn(int16_t move, int16_t freeAhead, bool sidesFlipped) {
+  return Set(move) && (Clear(freeAhead) || sidesFlipped);
+}
+
 }  // namespace
 
 bool ChaserMustChange(const DroneState& d) {
   const bool upDownFlipped = SidesFlipped(d.PrevFreeUp, d.FreeUp, d.PrevFreeDown, d.FreeDown);
   const bool leftRightFlipped = SidesFlipped(d.PrevFreeLeft, d.FreeLeft, d.PrevFreeRight, d.FreeRight);
-  bool change = false;
-  if (Set(d.MoveLeft) && (Clear(d.FreeLeft) || upDownFlipped)) change = true;
-  if (Set(d.MoveRight) && (Clear(d.FreeRight) || upDownFlipped)) change = true;
-  if (Set(d.MoveUp) && (Clear(d.FreeUp) || leftRightFlipped)) change = true;
-  if (Set(d.MoveDown) && (Clear(d.FreeDown) || leftRightFlipped)) change = true;
-  return change;
+  return MustTurn(d.MoveLeft, d.FreeLeft, upDownFlipped) ||
+         MustTurn(d.MoveRight, d.FreeRight, upDownFlipped) ||
+         MustTurn(d.MoveUp, d.FreeUp, leftRightFlipped) ||
+         MustTurn(d.MoveDown, d.FreeDown, leftRightFlipped);
 }
 
 namespace {
@@ -54,21 +57,12 @@
 
 void ClearMoves(DroneState& d) { d.MoveLeft = d.MoveRight = d.MoveUp = d.MoveDown = kFalse; }
 
-void HeadLeft(DroneState& d) {
-  d.MoveLeft = kTrue;
-  d.MoveRight = kFalse;
-}
-void HeadRight(DroneState& d) {
-  d.MoveRight = kTrue;
-  d.MoveLeft = kFalse;
-}
-void HeadUp(DroneState& d) {
-  d.MoveUp = kTrue;
-  d.MoveDown = kFalse;
-}
-void HeadDown(DroneState& d) {
-  d.MoveDown = kTrue;
-  d.MoveUp = kFalse;
+// Takes up a move, and drops the opposite one, when the player is on that
+// side or the way behind is closed; otherwise leaves both as they are.
+void HeadTowards(int16_t& move, int16_t& opposite, bool playerThere, int16_t freeBehind) {
+  if (!playerThere && !Clear(freeBehind)) return;
+  move = kTrue;
+  opposite = kFalse;
 }
 
 // Closes in on the player: sideways only half the time for each side and
@@ -78,29 +72,16 @@
   const WorldState& w = World();
   Platform& host = Host();
   const bool verticalOpen = Set(d.FreeUp) || Set(d.FreeDown);
-  if (Set(d.FreeLeft)) {
-    const double draw = host.Random();
-    if (draw < kSideChance && verticalOpen) {
-      if (w.PlayerX < x) HeadLeft(d);
-      if (Clear(d.FreeRight)) HeadLeft(d);
-    }
+  // An open side takes its draw even when no vertical way is open.
+  if (Set(d.FreeLeft) && host.Random() < kSideChance && verticalOpen) {
+    HeadTowards(d.MoveLeft, d.MoveRight, w.PlayerX < x, d.FreeRight);
   }
-  if (Set(d.FreeRight)) {
-    const double draw = host.Random();
-    if (draw < kSideChance && verticalOpen) {
-      if (w.PlayerX > x) HeadRight(d);
-      if (Clear(d.FreeLeft)) HeadRight(d);
-    }
+  if (Set(d.FreeRight) && host.Random() < kSideChance && verticalOpen) {
+    HeadTowards(d.MoveRight, d.MoveLeft, w.PlayerX > x, d.FreeLeft);
   }
   const bool sideways = Set(d.MoveLeft) || Set(d.MoveRight);
-  if (!sideways && Set(d.FreeUp)) {
-    if (w.PlayerY < y) HeadUp(d);
-    if (Clear(d.FreeDown)) HeadUp(d);
-  }
-  if (!sideways && Set(d.FreeDown)) {
-    if (w.PlayerY > y) HeadDown(d);
-    if (Clear(d.FreeUp)) HeadDown(d);
-  }
+  if (!sideways && Set(d.FreeUp)) HeadTowards(d.MoveUp, d.MoveDown, w.PlayerY < y, d.FreeDown);
+  if (!sideways && Set(d.FreeDown)) HeadTowards(d.MoveDown, d.MoveUp, w.PlayerY > y, d.FreeUp);
 }
 
 bool AnyMove(const DroneState& d) {
